After a successful install, the Linux helper code gives the daemon a fixed three seconds or so to appear, then reports that the helper did not start. On a slow or heavily loaded machine that can be a false failure, and nobody can extend the wait without rebuilding.

Let users set the wait in whole seconds, from 1 to 300, through the KESTROW_HELPER_START_TIMEOUT environment variable. When the start still fails, the failure text should state the configured timeout, or say that an unusable value was ignored. With the variable unset, waiting time and text stay as today.

After the installer exits successfully, the present code polls `isRunning()` in a loop of 20 attempts with `QThread::msleep(150)` after each miss. That is 3000 ms of sleeping, plus whatever the checks themselves take. One last `isRunning()` call then decides between `HelperResult::ok()` and a failure with the text "helper did not start after install". Both numbers are literals inside the loop, so nothing outside the source can influence them.

Three seconds is probably plenty on an ordinary desktop, but it is a guess about how quickly a freshly installed service comes up. On a slow disk or a busy virtual machine the daemon may appear a moment after the last check. The caller then gets a failure although the install succeeded, and the administrator has already answered a prompt for it. The message does not help either, because it does not say how long the code waited or that the wait could be different.

I do not want to simply raise the fixed number. A larger constant would make everyone wait longer for the verdict when the daemon is really broken, and `ensureInstalled()` blocks its caller for that whole time. An environment variable fits better, because the helper's state folder already has such an override in KESTROW_STATE_DIR. It also leaves the class interface alone: both Linux platform files construct the helper with a state folder and an engines folder, and those calls keep compiling unchanged. I call the variable KESTROW_HELPER_START_TIMEOUT and measure it in whole seconds, which is fine enough for this purpose.

The default has to behave exactly as it does now, so I keep counting attempts instead of switching to a deadline clock. A three-second deadline would also count the time spent in the `isRunning()` checks, which the present loop does not, so it would quietly shorten the default wait. Instead I derive the number of attempts from the seconds and the 150 ms poll interval, rounding up. For the default of 3 seconds, `startPollAttempts` computes (3000 + 149) / 150, which is 20 in integer division. The loop therefore runs as often as before, and the final check after it stays.

With the variable set to 10, the present lines ignore it and give up after 20 sleeps, which is 3000 ms. Under the new lines the computation is (10000 + 149) / 150, which gives 67 attempts and 10050 ms of sleeping. A daemon that appears after six seconds is reported as failed today and is accepted with the new setting. A larger value also costs nothing when the daemon starts quickly, because the loop still returns at the first successful check. A value of 1 gives 7 attempts, so rounding up never makes the sleeps add up to less than the requested time.

The accepted range needs an upper bound. `ensureInstalled()` blocks, and somebody could easily write 10000 in the belief that the unit is milliseconds, which would mean waiting for hours on a daemon that never comes. I set the limit at 300 seconds, which is generous for a service start and also keeps the multiplication by 1000 far away from integer overflow. Zero and negative values are rejected as well, since they would leave only the final check immediately after the installer exits.

An unusable value could either make `ensureInstalled()` fail or fall back to the default. I choose the fallback, because a typo in a tuning variable should not stop an install that would otherwise work. Falling back silently would be confusing, though, so the failure text mentions the ignored value. With 10000 set and a daemon that does not start, the code waits the default three seconds and the text becomes "helper did not start after install (ignored KESTROW_HELPER_START_TIMEOUT=10000: not a whole number from 1 to 300)". The value 2.5 gets the same treatment, because `toInt` does not accept it. An empty variable counts as unset.

When the value is valid, the failure text ends with "(timeout 10 s)" for a setting of 10. I word it as a timeout and not as elapsed time, because the checks add a little on top of the sleeps. When the variable is unset, the text is exactly the present one, so anything that compares it keeps working. The value from the environment is free text and may contain a percent sign, so I substitute all three pieces in a single `arg` call, which does not expand placeholders inside the inserted strings.

The new setting must not be mistaken for a limit on the administrator's prompt. `installer.waitForFinished(-1)` waits without a limit, and that is right, since a person may take a while to type a password. I leave the call alone and extend the comment above it to say that the start timeout counts only after the installer has exited.

Tests should pin down the unset variable first: 20 sleeps and the unchanged text. After that come the values 1 and 300 as accepted ends of the range, 0 and 301 as rejected neighbours, and one non-numeric value. The parsing functions are local to the source file, so a test has to go through `ensureInstalled()`, probably with a stand-in `pkexec` placed first in the search path and no real daemon running. In that setup the failure text is the easiest thing to check, because it reveals which branch was taken without measuring time.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace kestrow::runner {
@@ -10,11 +11,46 @@
 namespace {
 
 const QString kDaemonName = QStringLiteral("kestrow-helperd");
+// How long to wait for the daemon once the installer has succeeded, in whole seconds.
+constexpr char kStartTimeoutVariable[] = "KESTROW_HELPER_START_TIMEOUT";
+constexpr int kDefaultStartTimeoutSeconds = 3;
+// The wait blocks the caller, so a value meant as milliseconds must not turn into hours.
+constexpr int kMaxStartTimeoutSeconds = 300;
+constexpr int kStartPollMs = 150;
 // pkexec's exit status when the authentication dialog was dismissed.
 constexpr int kPkexecDismissed = 126;
 // What runs as root with the administrator's consent is a release build's own installed installer, never
 // one that the user's environment points at.
 constexpr bool kEnginesDirFromEnvironment = !KESTROW_RELEASE_BUILD;
+
+// The seconds that KESTROW_HELPER_START_TIMEOUT asks for; none when it is unset, not a whole number
+// or out of range.
+std::optional<int> startTimeoutFromEnvironment() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStartTimeoutVariable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that the pauses between the checks cover the whole timeout.
+constexpr int startPollAttempts(int seconds) {
+    return (seconds * 1000 + kStartPollMs - 1) / kStartPollMs;
+}
+
+// Names the configured timeout, or the configured value that was of no use.
+QString startFailureMessage(const std::optional<int>& timeout) {
+    const QString message = QStringLiteral("helper did not start after install");
+    if (timeout)
+        return message + QStringLiteral(" (timeout %1 s)").arg(*timeout);
+    const QString ignored = qEnvironmentVariable(kStartTimeoutVariable);
+    if (ignored.isEmpty())
+        return message;
+    // One arg() call: the value is free text and may itself contain a place marker.
+    return message + QStringLiteral(" (ignored %1=%2: not a whole number from 1 to %3)")
+                         .arg(QString::fromLatin1(kStartTimeoutVariable), ignored,
+                              QString::number(kMaxStartTimeoutSeconds));
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
                                                QString::number(getuid()), QStringLiteral("1")});
     if (!installer.waitForStarted())
         return HelperResult::failed(installer.errorString());
-    // As long as the administrator's prompt stays open.
+    // As long as the administrator's prompt stays open; the start timeout counts only after the
+    // installer has exited.
     installer.waitForFinished(-1);
     const QString errors = QString::fromLocal8Bit(installer.readAllStandardError()).trimmed();
     if (installer.exitStatus() != QProcess::NormalExit || installer.exitCode() != 0) {
@@ -82,13 +119,14 @@
             return HelperResult::failed(errors);
         return HelperResult::failed(QStringLiteral("installer exited %1").arg(installer.exitCode()));
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::optional<int> timeout = startTimeoutFromEnvironment();
+    const int attempts = startPollAttempts(timeout.value_or(kDefaultStartTimeoutSeconds));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (isRunning())
             return HelperResult::ok();
-        QThread::msleep(150);
+        QThread::msleep(kStartPollMs);
     }
-    return isRunning() ? HelperResult::ok()
-                       : HelperResult::failed(QStringLiteral("helper did not start after install"));
+    return isRunning() ? HelperResult::ok() : HelperResult::failed(startFailureMessage(timeout));
 }
 
 } // namespace kestrow::runner
